Several CordMgr tests can pass without showing what they claim. The small-amount mutation test reads the last recorded morph without knowing that the latest press produced it. The restore test never shows that a toolkit was there before `restore()`, the truncation checks miss writes past the given size, and the sample rate test accepts a second morph that comes too early. Make these tests fail in such cases, and have the mutation tests show that a repeated press draws new values. Keep the existing expectations, and leave the manager as it is.

The clearest fault is in the test for small mutation amounts. It presses keys 0 and 1 fifty times and, after each press, compares the discrete parameters of `rig.morph._list.back()` with 0.5. Nothing ties that last element to the press just made. If the manager stopped reacting after the first press, `back()` would return the same old morph for the other 99 presses, and every comparison would still succeed. If the very first press gave nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The same test has a second way to pass for the wrong reason. It expects only that discrete parameters do not move. If the amounts for keys 0 and 1 were zero by mistake, no parameter at all would move and the test would be satisfied. Its comment says that the generators run on and that each repetition tests new draws, but no check backs that claim. A test about small amounts should show that something small really happens.

I therefore want one operation on `MgrRig` that presses a key and returns only the events recorded by that press. It notes the length of the recorder's list, sends the note-on, copies whatever was appended, and then sends the note-off. Returning copies is deliberate, because `_list` is a vector that keeps growing and a reference into it could become invalid after a reallocation. The copy is taken before the release, so an event caused by the note-off cannot be mistaken for the result of the press.

The release matters in its own right. Today both keys stay held throughout, so from the second repetition on each note-on concerns a key that is already down. Whether a held key triggers again is a separate question from the one this test asks. With a note-off after each press, every repetition is an ordinary press of a free key. I keep the same velocity of 1.0 and the same channel 0, so the mutation itself is requested exactly as before.

For the small amounts I store each target in a set, one set per key, and expect more than one distinct target for each key at the end. If the amount were zero, the targets would all be equal and the set would hold one element. If the rules repeated the same draw on every press, the set would probably also stay at one element. This single expectation covers both cases without fixing a count that depends on the random sequence. With fifty presses per key and mostly continuous parameters, at least two different targets are as good as certain.

Take an example in which only the first press is answered. Under the present lines, the first repetition of key 0 leaves one morph with its discrete values at 0.5, and the remaining presses compare that same morph again, so the test passes. Under the new lines, the press of key 1 returns an empty vector, and `ASSERT_FALSE(events.empty())` stops the test with the key in the message. I also require that the last event is a start with 100 values before indexing into it, since a stop event carries an empty `val`.

The whole-mutation test already asserts that one morph is recorded, so it does not suffer from the stale read. I keep that guarantee when moving it to the new operation: the list must be empty before the press, and the press must return exactly one event. Together these two checks are at least as strict as the present check on the total length. The time of 1.0 s, the seven constant indices and the comparison between the two runs all stay.

What this test lacks is evidence that the draws are random at all. Two runs that give equal results are also what a fixed table of offsets would give. So I press key 8 a second time in the same run and expect a target different from the first, with the constants still at 0.5. That agrees with the statement that generators run on from press to press. For the second press I look at its last event only, because I have no need to decide whether a stop may come before the start.

The restore test has a similar gap in its logic. After `restore()` it expects `is_toolkit_set()` to be false, but it never checks that the flag was true before. An `init()` that forgot to hand over the toolkit would pass this expectation just as well, since `_toolkit_set_flag` starts out false. I check the flag before `restore()`, and again after the second `init()` and `set_mode(m)`. The comment there already says that `init()` has to run again before the algorithms are used, and the last check now confirms that it has the intended effect.

I ask the algorithm for its flag through a small lambda that calls `use_algo(m)` each time. Keeping one pointer across `restore()` and `init()` would assume that the manager keeps the same algorithm object, which this test has no reason to require. I also restrict the check to the algorithm of the mode under test. The loop visits all seven modes, so each algorithm gets its turn while it is the current one.

In the mode name test, the buffer has 32 bytes while the sizes passed are 5, 12 and 0. `EXPECT_STREQ(buf, "Morp")` stops at the first zero, so a function that wrote zeros up to the end of the buffer would go unnoticed. The size 0 case checks `buf[0]` alone, although the comment says the buffer is not touched. The contract of `get_mode_name` is at most `len - 1` characters and a terminating zero, so the bytes from index `len` on must survive.

I fill the buffer with 31 marks before each of the three calls and keep a zero in the last byte, so string comparisons always end inside the array. For size 5, a function that cleared everything after "Morp" passes today; with the marks, `buf + 5` would be an empty string instead of 26 marks, and the test fails. For size 0 the whole string is compared. The call with the unknown mode 9 still starts from a terminated string, so a function that failed to write the zero would give a clean failure.

The sample rate test ticks 11 times by 100 samples and then expects two recorded events. Suppose the steps actually advanced every 600 samples. The first morph comes with the note-on, the second at 600 and the third only at 1200, so at 1100 samples the count is two and the check passes. If I stop after 900 samples and expect one event, that case already shows two and fails, whereas the correct step of 1000 samples shows one. The last 200 samples then cross the boundary. The expectation on `get_step_rate()` covers the stored rate, but not the moment at which a tick acts on it.

I stop at 900 samples and not at exactly 1000, because the step position is a floating-point value and the boundary could fall on either side of the tenth tick through rounding. I also expect both events to be starts, since a stop would count towards the size as well. These changes stay within the tests and rest on behaviour that their comments and the interface already state. They should therefore hold with the manager as it is, although the assumption that a released key can be pressed again for a fresh draw deserves attention when the tests are run.

@@ -41,6 +41,17 @@
 		}
 		return n;
 	}
+	// Presses a key at velocity 1.0 and releases it again. Returns only what the press itself made
+	// the morpher record, so that a test can't take an older morph, or one caused by the release,
+	// for the answer.
+	std::vector<cordtest::MorphEvent> press(int note)
+	{
+		const auto nbr_old = morph._list.end() - morph._list.begin();
+		mgr.send_midi_note_on(0, note, 0, 0, 1.0f, true);
+		const std::vector<cordtest::MorphEvent> events(morph._list.begin() + nbr_old, morph._list.end());
+		mgr.send_midi_note_off(0, note, 0);
+		return events;
+	}
 	const ZomiAlgoCfgInterface& cfg(int mode) const
 	{
 		// The algorithm has to implement the configuration interface as well, which holds for
@@ -80,13 +91,19 @@
 	for (int m = 0; m < 7; ++m) {
 		MgrRig rig;
 		rig.mgr.set_mode(m);
+		auto has_toolkit = [&rig, m] {
+			return dynamic_cast<const rizi::ZomiAlgoBase*>(rig.mgr.use_algo(m))->is_toolkit_set();
+		};
+		// Without a toolkit here, finding none after restore() would prove nothing.
+		EXPECT_TRUE(has_toolkit()) << m;
 		rig.mgr.restore();
 		EXPECT_EQ(rig.mgr.get_mode(), -1);
 		// restore() takes the toolkit away from the algorithms, so init() has to run again before
 		// they are used.
-		EXPECT_FALSE(dynamic_cast<rizi::ZomiAlgoBase*>(rig.mgr.use_algo(m))->is_toolkit_set());
+		EXPECT_FALSE(has_toolkit()) << m;
 		rig.mgr.init(rig.dsp, rig.morph, rig.bank, rig.led);
 		rig.mgr.set_mode(m);
+		EXPECT_TRUE(has_toolkit()) << m;
 		EXPECT_EQ(rig.mgr.get_mode(), m);
 		EXPECT_EQ(rig.mgr.use_cur_algo(), rig.mgr.use_algo(m));
 	}
@@ -102,16 +119,24 @@
 		EXPECT_EQ(rig.mgr.get_mode_name(m, buf, 32), 0);
 		EXPECT_STREQ(buf, names[m]);
 	}
+	// The buffer is larger than the sizes given below. It is filled with marks before each call, and
+	// those from the given size on have to survive.
+	const std::string marks(31, 'x');
+	buf[31] = '\0';
 	// The size includes the terminating zero: 5 leaves room for four letters, and 12 just fits the
 	// 11 letters of "Morphing BF". With size 0 the buffer isn't touched, and an unknown mode gives
 	// an empty string.
+	marks.copy(buf, 31);
 	rig.mgr.get_mode_name(1, buf, 5);
 	EXPECT_STREQ(buf, "Morp");
+	EXPECT_STREQ(buf + 5, marks.c_str() + 5);
+	marks.copy(buf, 31);
 	rig.mgr.get_mode_name(1, buf, 12);
 	EXPECT_STREQ(buf, "Morphing BF");
-	buf[0] = 'x';
+	EXPECT_STREQ(buf + 12, marks.c_str() + 12);
+	marks.copy(buf, 31);
 	rig.mgr.get_mode_name(1, buf, 0);
-	EXPECT_EQ(buf[0], 'x');
+	EXPECT_STREQ(buf, marks.c_str());
 	rig.mgr.get_mode_name(9, buf, 32);
 	EXPECT_STREQ(buf, "");
 }
@@ -147,13 +172,20 @@
 	mgr.send_midi_note_on(0, 60, 0, 0, 1.0f, true);
 	auto* seq = dynamic_cast<rizi::CordovanPresetSeqCore*>(mgr.use_algo(2));
 	EXPECT_DOUBLE_EQ(seq->get_step_rate(), 1.0 / 1000.0);
-	// At 1000 Hz a step of 1 s lasts 1000 samples. The note-on gives the first morph, and 1100
-	// samples pass one step boundary, which gives the second. At 44100 Hz the second would not
+	// At 1000 Hz a step of 1 s lasts 1000 samples. The note-on gives the first morph, and after 900
+	// samples it is still the only one.
+	for (int i = 0; i < 9; ++i) {
+		mgr.tick(100);
+	}
+	ASSERT_EQ(morph._list.size(), 1u);
+	EXPECT_TRUE(morph._list[0].start);
+	// 1100 samples pass one step boundary, which gives the second. At 44100 Hz the second would not
 	// come yet.
-	for (int i = 0; i < 11; ++i) {
+	for (int i = 0; i < 2; ++i) {
 		mgr.tick(100);
 	}
-	EXPECT_EQ(morph._list.size(), 2u);
+	ASSERT_EQ(morph._list.size(), 2u);
+	EXPECT_TRUE(morph._list[1].start);
 }
 
 TEST(CordMgr, MutatorRuleAssignment)
@@ -219,12 +251,21 @@
 		rig.mgr.set_max_morph_time(2.0f);
 		// Key 8 asks for the full mutation amount. Velocity 1.0 with a limit of 2 s gives 2 x (1 -
 		// 0.5) = 1 s.
-		rig.mgr.send_midi_note_on(0, 8, 0, 0, 1.0f, true);
-		ASSERT_EQ(rig.morph._list.size(), 1u);
-		EXPECT_FLOAT_EQ(rig.morph._list[0].time, 1.0f);
-		result[run] = rig.morph._list[0].val;
+		ASSERT_TRUE(rig.morph._list.empty());
+		const std::vector<cordtest::MorphEvent> first = rig.press(8);
+		ASSERT_EQ(first.size(), 1u);
+		EXPECT_FLOAT_EQ(first[0].time, 1.0f);
+		result[run] = first[0].val;
+		ASSERT_EQ(result[run].size(), 100u);
+		// The same key pressed again draws anew, so equal runs don't come from fixed offsets.
+		const std::vector<cordtest::MorphEvent> second = rig.press(8);
+		ASSERT_FALSE(second.empty());
+		ASSERT_TRUE(second.back().start);
+		ASSERT_EQ(second.back().val.size(), 100u);
+		EXPECT_NE(second.back().val, result[run]);
 		for (int i : {2, 3, 4, 38, 55, 72, 89}) {
 			EXPECT_EQ(result[run][size_t(i)], 0.5f);
+			EXPECT_EQ(second.back().val[size_t(i)], 0.5f);
 		}
 	}
 	// Each run builds new rules whose random generators start from the same state, so the draws
@@ -243,18 +284,29 @@
 	rig.mgr.set_mode(5);
 	rig.mgr.set_activity(true);
 	rig.mgr.set_kbd_loop(true);
+	// The different targets that each of the two keys gave.
+	std::set<std::vector<float>> targets[2];
 	// The generators run on from press to press, so each repetition tests new draws.
 	for (int rep = 0; rep < 50; ++rep) {
 		// Keys 0 and 1 give amounts of 1/9 and 2/9. Both lie below about 0.2396, where the
 		// probability for discrete parameters first rises above zero; key 2, at 1/3, would already
 		// move some.
 		for (int key : {0, 1}) {
-			rig.mgr.send_midi_note_on(0, key, 0, 0, 1.0f, true);
+			const std::vector<cordtest::MorphEvent> events = rig.press(key);
+			ASSERT_FALSE(events.empty()) << key;
+			const cordtest::MorphEvent& e = events.back();
+			ASSERT_TRUE(e.start) << key;
+			ASSERT_EQ(e.val.size(), 100u) << key;
 			for (int i : cordtest::effect_discrete()) {
-				EXPECT_EQ(rig.morph._list.back().val[size_t(i)], 0.5f);
+				EXPECT_EQ(e.val[size_t(i)], 0.5f);
 			}
+			targets[key].insert(e.val);
 		}
 	}
+	// The other parameters do move. With an amount of zero all targets of a key would be the same.
+	for (int key : {0, 1}) {
+		EXPECT_GT(targets[key].size(), 1u) << key;
+	}
 }
 
 }  // namespace
